A Start Menu entry's parameters cannot name a file in the installed package's folder, because the author does not know that path beforehand. Let the parameters use `$package`, in any letter case, for that folder, so that a shortcut can open a package document with another program.

`ReplaceZentyp` knows one token, `$zentyp`, and `CreateStartMenuItems` passes both `Prog` and `Params` through it. A relative `Prog` needs no token, because the comment below the replacement says that "tool.exe" becomes a file in the package folder. `Params` has no such rule. A shortcut to a program outside the package probably also starts in that program's own folder, since `workDir` appears to depend on whether `prog` is absolute. A relative file name in its parameters would then miss the package folder.

Take `packageDir` as `C:\P\Greek\` and `Params` as `"$package\guide.txt"`, quotes included. Today the link receives that text unchanged, and the target program is asked for a file that does not exist. With the new token the link receives `"C:\P\Greek\guide.txt"`. I pass the folder without its trailing backslash, because a quoted `"$package"` would otherwise end in `\"`, which many Windows programs parse as an escaped quote. Authors still have to quote the parameter themselves when the folder may contain blanks.

The simple alternative is a second replacement call over the result of `ReplaceZentyp`, but that scans text that has already been substituted. If `$package` went first and the package folder were `C:\P\$zentyp\`, the second call would rewrite part of a real path. I therefore generalise the existing loop to take several tokens and keep its single pass. `ReplaceZentyp` becomes a thin wrapper around it, so `Prog` keeps its call and its result.

The visible difference is that a literal `$package` in `Params` is now replaced. As with `$zentyp`, there is no word boundary, so `$packages` becomes the folder followed by `s`. A test should pin down a quoted `$PACKAGE` path, both tokens in one parameter string, and a package folder whose name contains `$zentyp`. It should also check that a cut-off tail such as `$pack` is copied as it stands.

@@ -63,22 +63,31 @@
 // recurse for as long as its replace question is answered.
 constexpr int kMaxPackageLevels = 8;
 
-// Every "$zentyp", in any letter case, replaced in one pass: the replacement is not scanned.
-std::string ReplaceZentyp(const std::string& text, const std::string& with) {
-  static const std::string token = "$zentyp";
+// Every token (first), in any letter case, replaced by its text (second) in one pass: the
+// replacements are not scanned.
+std::string ReplaceTokens(const std::string& text,
+                          const std::vector<std::pair<std::string, std::string>>& tokens) {
   std::string result;
   size_t i = 0;
   while (i < text.size()) {
     // The length test comes first, so a tail shorter than the token is copied as it stands. With
     // "X" as the replacement, "a$ZENTYPb" gives "aXb".
-    if (text.size() - i >= token.size() && SameText(text.substr(i, token.size()), token)) {
-      result += with;
-      i += token.size();
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const auto& token) {
+      return text.size() - i >= token.first.size() &&
+             SameText(text.substr(i, token.first.size()), token.first);
+    });
+    if (found != tokens.end()) {
+      result += found->second;
+      i += found->first.size();
     } else {
       result += text[i++];
     }
   }
   return result;
+}
+
+std::string ReplaceZentyp(const std::string& text, const std::string& with) {
+  return ReplaceTokens(text, {{"$zentyp", with}});
 }
 
 // A [Files] name is used only inside the folder it belongs to.
@@ -143,7 +152,10 @@
     std::string prog = Trim(entry->Prog);
     if (prog.empty()) continue;
     prog = ReplaceZentyp(prog, programDir);
-    const std::string params = ReplaceZentyp(entry->Params, programDir);
+    // "$package" has no trailing backslash: in a quoted "$package" it would escape the end quote.
+    const std::string params = ReplaceTokens(
+        entry->Params,
+        {{"$zentyp", programDir}, {"$package", ExcludeTrailingBackslash(packageDir)}});
     std::string workDir;
     // The token must be replaced before this test, or a "$zentyp" path would be taken for a
     // relative one. "tool.exe" becomes a file in the package folder and starts there;
